The mode choice tests handle monitor ranges badly when parsing fails. The shared ranges and those in the tolerance test are dereferenced without a check, which is undefined behaviour if the parser rejects the text. Rows with their own ranges silently run with no ranges instead, so they can pass without testing anything or fail for a misleading reason. A rejected text should fail the affected test cleanly, and a table row should quote the text. A failing row should also say which mode was picked and, where a generated mode falls outside the ranges, its frequencies. The expected results stay the same.

The table and the tolerance test both depend on `parseMonitorRanges`, which returns an optional that is empty when a text does not parse. The present code treats that empty result in two different ways, and neither of them helps whoever has to read a failure. `kRanges` is built at namespace scope by dereferencing the optional directly, while several rows store the optional as it comes.

The dereference is the worse of the two. If the parser ever rejects "30-70,50-120,+,+", the initialiser of `kRanges` is undefined behaviour, and it runs before any test does. The comment there justifies this by saying that ParseAndTolerance lists the same text among those that parse. But that test can only report the problem after the bad dereference has already happened, so every row using `kRanges` may run on garbage or the binary may crash first.

The stored optional fails more quietly. An empty optional is also the legitimate way for a row to say that there are no ranges, so a row whose text is rejected turns into a different row. "a listed mode is not checked" passes "30-40,50-60,+,+" and expects the listed mode 0x75. If that text stopped parsing, the row would run without ranges and would probably still get 0x75, since no range is needed to take a listed mode. It would pass while no longer testing that the ranges are ignored for listed modes.

"optimal stays within the estimate" goes wrong the other way. It passes "30-40,40-75,+,+" and expects a mode generated for 50 Hz. With an empty optional it becomes the same situation as "optimal without ranges is the default", which expects the listed mode 0x60. The row would then fail with a complaint about the pick, although the cause is in the parser. After the change the same row stops before `chooseMode` is called, with the message "the row's ranges do not parse: 30-40,40-75,+,+".

I therefore want the rows to hold the text and Picks to do the parsing. `Case::ranges` becomes a `const char*`, with `nullptr` for a row that deliberately has no ranges, and `kRanges` becomes a plain string constant. That separates the two meanings the empty optional has today: a null pointer means no ranges, and a text that yields nothing is a failed assertion. Inside a test body gtest can attribute the failure to the row, which it cannot do for a namespace-scope initialiser.

Calling `value()` on the optional would be a smaller change for `kRanges`, but it only replaces the undefined behaviour with an exception thrown during static initialisation, which ends the program without naming a test. Making `kRanges` an optional as well would remove the dereference but spread the silent fallback to all the rows that use it. Parsing inside the test avoids both problems, and it matches how the rate is already handled, as text that the test reads through `RateChoice::fromText`.

The other gap is what a failing row says about the outcome. `ModeChoice` has an error and two optionals, and `EXPECT_EQ(choice.error, c.error)` compares an enum class for which gtest has no names. A row that expects a listed mode and gets none learns only that `has_value()` is false. I add a small `describe` function and put its result in a `SCOPED_TRACE` right after the call, so that any later failure in the row carries the whole choice. For a fallback to the preferred mode the trace reads "chooseMode gave listed 0x60, ApplyResult 0", and for a refused rate "chooseMode gave no mode, ApplyResult 4", since `Unsupported` is the fifth value of the enum. The id is printed in hexadecimal because the rows write it that way. Printing the number of the error is enough here, and it avoids a second list of enum names that somebody has to keep in step.

The check that a generated mode passes its own ranges has a similar weakness. `EXPECT_TRUE` on `allows` reports false but neither the horizontal nor the vertical frequency, so the reader has to work out which limit was missed. I keep the condition and append both frequencies and the range text. This check has to use the parsed local in any case, because `c.ranges` is now only a pointer to text. Streaming `c.ranges` is safe at that point, because the parsed optional has a value only when the pointer is not null.

The tolerance test also dereferences the result for "30-70,60-85,+,+" directly, just after a loop that checks other texts with `EXPECT_EQ` and so carries on after a failure. I hold the optional in a local, assert that it has a value, and bind `m` to it, so the `allows` checks below keep their form and their numbers.

No expectation changes: each row keeps its name, its rate, its range text and its expected pick, and the rows with `std::nullopt` still reach `chooseMode` with an empty optional. The table itself is what must pin this down, since it should pass exactly as before while the parser accepts these texts. An extra row with a broken text would make no sense, because such a row is now a mistake in the table and is meant to fail.

@@ -16,8 +16,8 @@
 // Two 800 x 600 modes, none preferred, the faster listed first.
 const std::vector<ListedMode> kSvga = {{0x85, 75.0, false}, {0x86, 60.317, false}};
 
-// Dereferenced without a check, because ParseAndTolerance lists this text among those that parse.
-const MonitorRanges kRanges = *parseMonitorRanges("30-70,50-120,+,+");
+// The ranges of most rows, kept as text so that Picks can report a text that fails to parse.
+const char* const kRanges = "30-70,50-120,+,+";
 
 // Which of the choice's two optional results a row expects, or neither.
 enum class Pick { Listed, Generated, Refused };
@@ -28,7 +28,8 @@
     const char* name;
     std::uint32_t width, height;
     const char* rate;
-    std::optional<MonitorRanges> ranges;
+    // As a mode entry writes them, and they must parse; nullptr for a row without ranges.
+    const char* ranges;
     std::vector<ListedMode> listed;
     // When false, no mode is generated, and an unlisted or optimal rate falls back to a listed
     // mode.
@@ -80,9 +81,9 @@
      0,
      0,
      ApplyResult::Unsupported},
-    {"a listed mode is not checked", 1024, 768, "75", parseMonitorRanges("30-40,50-60,+,+"), kXga,
-     true, Pick::Listed, 0x75},
-    {"ranges that do not parse guard nothing", 1024, 768, "100", std::nullopt, kXga, true,
+    {"a listed mode is not checked", 1024, 768, "75", "30-40,50-60,+,+", kXga, true, Pick::Listed,
+     0x75},
+    {"ranges that do not parse guard nothing", 1024, 768, "100", nullptr, kXga, true,
      Pick::Generated, 0, 100},
     {"no mode of the size for the default",
      1152,
@@ -99,15 +100,15 @@
     {"optimal generates the estimate", 1024, 768, "-1", kRanges, kXga, true, Pick::Generated, 0,
      86},
     // 1 / (768 / 40000 + 0.00053) = 50.7 Hz: only the 60 Hz mode is above it.
-    {"optimal stays within the estimate", 1024, 768, "-1", parseMonitorRanges("30-40,40-75,+,+"),
-     kXga, true, Pick::Generated, 0, 50},
+    {"optimal stays within the estimate", 1024, 768, "-1", "30-40,40-75,+,+", kXga, true,
+     Pick::Generated, 0, 50},
     // The vertical cap of 72 leaves 70 Hz the best listed, 72 generated.
-    {"optimal capped by the vertical range", 1024, 768, "-1", parseMonitorRanges("30-70,50-72,+,+"),
-     kXga, true, Pick::Generated, 0, 72},
-    {"optimal keeps a listed mode at the estimate", 1024, 768, "-1",
-     parseMonitorRanges("30-70,50-75.5,+,+"), kXga, true, Pick::Listed, 0x75},
-    {"optimal without ranges is the default", 1024, 768, "-1", std::nullopt, kXga, true,
-     Pick::Listed, 0x60},
+    {"optimal capped by the vertical range", 1024, 768, "-1", "30-70,50-72,+,+", kXga, true,
+     Pick::Generated, 0, 72},
+    {"optimal keeps a listed mode at the estimate", 1024, 768, "-1", "30-70,50-75.5,+,+", kXga,
+     true, Pick::Listed, 0x75},
+    {"optimal without ranges is the default", 1024, 768, "-1", nullptr, kXga, true, Pick::Listed,
+     0x60},
     {"no generating: an unlisted rate is the default", 1024, 768, "85", kRanges, kXga, false,
      Pick::Listed, 0x60},
     {"no generating: optimal takes the best listed", 1024, 768, "-1", kRanges, kXga, false,
@@ -116,12 +117,33 @@
 
 class ModeChoiceTable : public ::testing::TestWithParam<Case> {};
 
+// The whole choice in words, because each check of a row shows only one part of it. The id is in
+// hexadecimal, as the rows write it.
+std::string describe(const ModeChoice& choice) {
+    std::string out = "chooseMode gave";
+    if (choice.listed) {
+        char id[32];
+        std::snprintf(id, sizeof id, " listed 0x%lx", *choice.listed);
+        out += id;
+    }
+    if (choice.generated) out += " generated " + choice.generated->name;
+    if (!choice.listed && !choice.generated) out += " no mode";
+    return out + ", ApplyResult " + std::to_string(int(choice.error));
+}
+
 // chooseMode gets the rate as RateChoice::fromText reads it, so these rows test the reading of the
 // text as well.
 TEST_P(ModeChoiceTable, Picks) {
     const Case& c = GetParam();
-    const ModeChoice choice = chooseMode(c.width, c.height, RateChoice::fromText(c.rate), c.ranges,
+    std::optional<MonitorRanges> ranges;
+    if (c.ranges) {
+        ranges = parseMonitorRanges(c.ranges);
+        // Without this the row would go on as one without ranges.
+        ASSERT_TRUE(ranges.has_value()) << "the row's ranges do not parse: " << c.ranges;
+    }
+    const ModeChoice choice = chooseMode(c.width, c.height, RateChoice::fromText(c.rate), ranges,
                                          c.listed, c.mayGenerate);
+    SCOPED_TRACE(describe(choice));
     EXPECT_EQ(choice.error, c.error);
     switch (c.pick) {
         case Pick::Listed:
@@ -144,8 +166,9 @@
             std::snprintf(name, sizeof name, "%ux%u_%.2f", c.width, c.height, c.generatedHz);
             EXPECT_EQ(m.name, name);
             // A generated mode must itself pass the ranges it was chosen under.
-            if (c.ranges) {
-                EXPECT_TRUE(c.ranges->allows(m.horizontalKHz(), m.refresh()));
+            if (ranges) {
+                EXPECT_TRUE(ranges->allows(m.horizontalKHz(), m.refresh()))
+                    << m.horizontalKHz() << " kHz and " << m.refresh() << " Hz under " << c.ranges;
             }
             break;
         }
@@ -171,7 +194,9 @@
           R{"", false}, R{"$1E-$46,50-120", true}}) {
         EXPECT_EQ(parseMonitorRanges(r.text).has_value(), r.parses) << r.text;
     }
-    const MonitorRanges m = *parseMonitorRanges("30-70,60-85,+,+");
+    const auto parsed = parseMonitorRanges("30-70,60-85,+,+");
+    ASSERT_TRUE(parsed.has_value());
+    const MonitorRanges& m = *parsed;
     // Each limit gets 1 kHz or 1 Hz of slack on each side, inclusive, so 29.0 passes a range from
     // 30 and 28.9 does not.
     EXPECT_TRUE(m.allows(29.0, 59.0));  // 1 kHz and 1 Hz below
